ParseObjectParams reads far more of a page than it needs to. It searches the HTML from the start for each of the four button ids and again for the movie id, so every id the page lacks costs a full scan. A block without flashvars, or a head without a charset, also sends its search on through the rest of the page, only for the match found there to be thrown away. Please cut this repeated scanning, so that large pages with few objects parse faster. The parsed results must stay exactly as they are now.

The cost of ParseObjectParams lies in its searches over the HTML. ObjectBlock builds a string such as id="bt0" and calls html.find from the first byte of the page. It is called for each of the four buttons and once more for "swf". A search that succeeds stops at its match, but one that fails reads the whole page. A page with no such objects is therefore read five times just to learn that the ids are absent. The page assembler calls this function on the HTML it is given, so the cost probably recurs for each page that is prepared for display.

There is a second, less obvious waste. BlockFlashvars knows where its block ends, yet it searches html from block.begin with no upper bound and only afterwards compares the position with block.end. When a block has no flashvars, the search runs on until it finds some in a later object or reaches the end of the page, and the answer is nullopt either way. ReadCharset does the same with "charset=" and "CHARSET=": it searches the whole page and then rejects a match that lies after head_end.

For the ids, I want a single pass. All five searched strings begin with the same four bytes, id=", so I can visit each occurrence of that prefix once and compare the next four bytes with the known ids. The entries bt0" to bt3" and swf" are all exactly four bytes long once the closing quote is included, which keeps the comparison to a fixed-size substr. FindObjects records the position of the first occurrence of each id and returns as soon as none is missing, so a page with all its objects near the top is not read to the end.

This gives the same positions as the separate searches. The prefix cannot overlap itself, so continuing at + 4 skips no occurrence, and an id that already has a position is not overwritten, so the first one still wins. Take the text id="bt10" id="bt1". The present search for id="bt1" passes over position 0, because a 0 stands where the closing quote should be, and returns 10. In the new pass the four bytes after the first prefix are bt10, which equal no entry, and those after the second are bt1" with the quote, so the recorded position is also 10. A prefix inside a longer attribute name such as classid is accepted today and is still accepted.

Near the end of the text, substr returns fewer than four bytes, or none if the prefix ends the page. Such a short view differs in length from every entry, so it matches nothing, and the call stays valid because at + 4 is at most html.size().

For the flashvars, I cut html at block.end before searching. This is safe only if no match can begin inside the block and finish outside it, since the present code tests only where a match starts. When block.end is not the end of the text, it is the position of "</object>", whose first byte is '<'. None of name="flashvars", value=" and the single quote mark contains that byte, so no match can straddle the boundary. Because I cut only the tail, positions still count from the start of the page, and the three tests become plain comparisons with kNpos.

As an example, take <i id="bt0"></object> followed directly by name="flashvars" value="a". The block begins at 3 and ends at 12. Today the search finds the name at 21, sees that 21 is not below 12 and returns nullopt. With the cut, the search covers only the bytes before 12, gets kNpos and returns nullopt too. The result is the same, but the distance read no longer depends on how much page follows the block.

The same argument covers the charset, because the head ends at a closing tag that also starts with '<'. For <head></head>charset=x, head_end is 6 and the present search finds "charset=" at 13, rejects it, and then searches the whole text again for "CHARSET=". With the head taken as the first 6 bytes, both searches fail inside it and the answer is still nullopt. If neither closing tag exists, head_end is kNpos and substr keeps the whole text, as now.

I considered going further and folding the remaining searches into the same pass. The fallback for "<object classid=\"clsid" runs only when there is no "swf" id, and the lowercase closing head tag takes precedence over the uppercase one wherever each stands. Merging these would make the pass harder to follow for at most a few scans, so I leave them as they are.

Nothing that a caller receives changes, so the existing expectations should hold as written. Useful additional tests would be a page whose ids appear in reverse order, one with the same id twice where the first must win, bt10 placed before bt1, a text ending right after id=", and a block without flashvars followed by one that has them. None of them needs a timing check, since they guard the equivalence on which the speedup rests.

@@ -1,7 +1,8 @@
 /*
  * Finds each object block by its id attribute, then takes the quoted flashvars value out of it.
  * ParseObjectParams reads the head's charset first, because that value decides whether the movie
- * flashvars are converted, then walks the four button ids, and last the movie object.
+ * flashvars are converted, then finds the button and movie ids in one pass over the page, and last
+ * takes the flashvars of the four buttons and of the movie object.
  */
 #include "book/movie_markup.h"
 
@@ -26,34 +27,57 @@
   return {begin, close == kNpos ? html.size() : close};
 }
 
-// For "bt1" the search is for id="bt1"; the closing quote keeps it from matching id="bt10".
-Block ObjectBlock(std::string_view html, std::string_view id) {
-  std::string attribute = "id=\"";
-  (attribute += id) += '"';
-  return BlockFrom(html, html.find(attribute));
+// The ids looked for, each with its closing quote, which keeps bt1 from matching id="bt10". The
+// buttons come first, so a button's number is its index; the movie is last.
+constexpr std::array<std::string_view, kButtonObjects + 1> kObjectIds = {
+    "bt0\"", "bt1\"", "bt2\"", "bt3\"", "swf\""};
+using ObjectStarts = std::array<size_t, kObjectIds.size()>;
+
+// Where the first id attribute with each of kObjectIds starts, kNpos for an id the page lacks. One
+// pass serves them all and stops as soon as none is missing.
+ObjectStarts FindObjects(std::string_view html) {
+  ObjectStarts starts;
+  starts.fill(kNpos);
+  size_t missing = starts.size();
+  size_t at = html.find("id=\"");
+  while (at != kNpos) {
+    // 4 is the length of id=" and also of every entry of kObjectIds.
+    const std::string_view id = html.substr(at + 4, 4);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i] != kNpos || id != kObjectIds[i]) continue;
+      starts[i] = at;
+      if (--missing == 0) return starts;
+    }
+    at = html.find("id=\"", at + 4);
+  }
+  return starts;
 }
 
 std::optional<std::string> BlockFlashvars(std::string_view html, Block block) {
   if (block.begin == kNpos) return std::nullopt;
+  // Without the text after the block a miss ends here instead of scanning the rest of the page. No
+  // match is lost: nothing searched for below holds the '<' of the "</object>" at block.end.
+  html = html.substr(0, block.end);
   const size_t name = html.find("name=\"flashvars\"", block.begin);
-  // Comparing with block.end also rejects kNpos, the largest size_t, so one test covers both a
-  // miss and a match in a later block.
-  if (name >= block.end) return std::nullopt;
+  if (name == kNpos) return std::nullopt;
   const size_t value = html.find("value=\"", name);
-  if (value >= block.end) return std::nullopt;
+  if (value == kNpos) return std::nullopt;
   // 7 is the length of value=" so open is the first byte of the value.
   const size_t open = value + 7;
   const size_t close = html.find('"', open);
-  if (close >= block.end) return std::nullopt;
+  if (close == kNpos) return std::nullopt;
   return std::string(html.substr(open, close - open));
 }
 
 std::optional<std::string> ReadCharset(std::string_view html) {
   size_t head_end = html.find("</head>");
   if (head_end == kNpos) head_end = html.find("</HEAD>");
-  size_t at = html.find("charset=");
-  if (at == kNpos || at > head_end) at = html.find("CHARSET=");
-  if (at == kNpos || at > head_end) return std::nullopt;
+  // Only the head is searched, so a page without a charset is not scanned to its end. With no
+  // closing tag the head is the whole text.
+  const std::string_view head = html.substr(0, head_end);
+  size_t at = head.find("charset=");
+  if (at == kNpos) at = head.find("CHARSET=");
+  if (at == kNpos) return std::nullopt;
   // 8 is the length of charset=; an opening quote, if any, is skipped.
   size_t begin = at + 8;
   if (begin < html.size() && html[begin] == '"') ++begin;
@@ -77,9 +101,10 @@
   ObjectParams params;
   if (std::optional<std::string> charset = ReadCharset(html)) params.charset = std::move(*charset);
 
+  const ObjectStarts starts = FindObjects(html);
   for (int i = 0; i < kButtonObjects; ++i) {
     const std::string id = "bt" + std::to_string(i);
-    params.buttons[i] = BlockFlashvars(html, ObjectBlock(html, id));
+    params.buttons[i] = BlockFlashvars(html, BlockFrom(html, starts[i]));
     // Renaming by id keeps the joined buttons' keys apart: for bt2, "a=1&bt=x" becomes
     // "a=1&bt2_bt=x".
     std::string vars = params.buttons[i].value_or(std::string());
@@ -89,9 +114,9 @@
     params.bt += vars;
   }
 
-  Block movie = ObjectBlock(html, "swf");
-  if (movie.begin == kNpos) movie = BlockFrom(html, html.find("<object classid=\"clsid"));
-  if (std::optional<std::string> vars = BlockFlashvars(html, movie)) {
+  size_t movie = starts.back();
+  if (movie == kNpos) movie = html.find("<object classid=\"clsid");
+  if (std::optional<std::string> vars = BlockFlashvars(html, BlockFrom(html, movie))) {
     params.swf = params.charset == "windows-1251" ? Cp1251ToMovieUtf8(*vars) : std::move(*vars);
   }
   return params;
